When a dot size or range width case fails in the view window tests, the output does not say enough. The dot size trace omits the axis and the strictness, a wrong recorded error code prints in decimal, and the width test does not name the range for it. A code left by the previous case can also satisfy either check. Failures should identify their case, and stale codes should not pass.

Both loops call a check and then compare graph_last_err with the code the call should record. The dot size loop puts only c.min and c.max in its SCOPED_TRACE, although c.axis and c.strict also go into ComputeDotSize. The range 1 .. 1 is tried once loose and once strict, so its trace reads the same for two cases that expect different answers. In the width loop the range is streamed only onto the status comparison, so a failure of the graph_last_err comparison names no range at all.

The codes themselves are hard to read on failure. They are written in hexadecimal in the test, with the check in the high byte and the status in the low byte, but EXPECT_EQ prints integers in decimal. Suppose the width case 1 .. 1.00000000001, which expects status 0, recorded 0x304. The present lines would report 772 against 768, without the range. With the new lines the failure reads "graph_last_err is 0x304, expected 0x300" under a trace that gives the range.

The more serious gap is that neither loop resets graph_last_err. Two neighbouring width cases with status 0 both expect 0x300, so if the second call recorded nothing, the value left by the first would still satisfy the comparison. Setting graph_last_err to 0 before each call closes this: a call that records nothing leaves 0, which matches no code of the form 0x100, 0x200 or 0x300 plus a status. The checks are declared to record which of them ran last plus its status, so clearing the word first should not disturb a correct call.

For the output I want a small helper, LastErrorIs, that returns a testing::AssertionResult, the same shape as SameNumber, which the dot size loop already uses. Streaming a hexadecimal copy after each EXPECT_EQ would also work, but it would repeat the formatting and still print the decimal values first. One detail matters inside the helper: AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it. The whole text therefore has to be built in one testing::Message and handed to AssertionFailure. The helper takes an unsigned value, which suits both the uint16_t last_err field and the sum 0x300u + c.status.

In the width loop I move the range into a SCOPED_TRACE, so that it covers the status and the recorded code alike, and the dot size trace gains the axis and the word strict or loose. The expected statuses and codes stay as they are, and out still starts at 123, so an unwritten result remains distinguishable from a written dot. The only thing that becomes stricter is that each call must record its own code. The changes stay inside the test, so nothing that calls the view window functions is affected.

@@ -18,6 +18,16 @@
 using dorvelle::test::SameNumber;
 
 class ViewWindowTest : public dorvelle::test::MachineTest {};
+
+// Compares graph_last_err and reports it in hexadecimal: the high byte is the check, the low byte
+// its status. The text is built in one Message, as std::hex does not last from one item streamed
+// into an AssertionResult to the next.
+testing::AssertionResult LastErrorIs(unsigned expected) {
+  const unsigned actual = fw::graph_last_err;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "graph_last_err is 0x" << std::hex << actual
+                                                      << ", expected 0x" << expected);
+}
 
 // Only the four bounds are stored; dots and centres are left to the code under test.
 void SetWindow(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
@@ -76,11 +86,15 @@
       {fw::AxisX, "-9e97", "9e97", true, 0, "9.4736842105263157894736e95", 0x200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
+    // The range alone does not name a case: 1 .. 1 is tried both loose and strict.
+    SCOPED_TRACE(testing::Message() << (c.axis == fw::AxisX ? "x " : "y ") << c.min << " .. " << c.max
+                                    << (c.strict ? ", strict" : ", loose"));
     // out starts at 123, so a refusal that leaves it unwritten can be told from a written dot.
     fw::BcdNumber out = Num("123");
+    // Cleared, so the code recorded by the case before cannot pass for this one's.
+    fw::graph_last_err = 0;
     EXPECT_EQ(fw::ComputeDotSize(c.axis, Num(c.min), Num(c.max), c.strict, &out), c.status);
-    EXPECT_EQ(fw::graph_last_err, c.last_err);
+    EXPECT_TRUE(LastErrorIs(c.last_err));
     EXPECT_TRUE(SameNumber(out, Num(c.dot != nullptr ? c.dot : "123")));
   }
 }
@@ -102,8 +116,11 @@
       {"1", "special:F3", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::CheckRangeWidth(Num(c.min), Num(c.max)), c.status) << c.min << " .. " << c.max;
-    EXPECT_EQ(fw::graph_last_err, 0x300u + c.status);
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+    // Cleared, as neighbouring cases may expect the same code.
+    fw::graph_last_err = 0;
+    EXPECT_EQ(fw::CheckRangeWidth(Num(c.min), Num(c.max)), c.status);
+    EXPECT_TRUE(LastErrorIs(0x300u + c.status));
   }
 }
 
